The DICOM export tests of the explorer carry on after a step they depend on has failed. If the base set-up, the stored exam, a selection or the export action fails, the later checks still run and report misleading follow-on failures, or pass without having tested anything. A failed prerequisite should end the test at that point and show its own cause. The cancelled-folder case and the missing-exam-file case should also be independent, so that one cannot hide the other. Exporting after a cancelled dialog must stay covered, and every existing check must be kept.

The weakness is in how these tests react to a failed step. `Export` uses `ASSERT_NE` and `ASSERT_EQ` on the action, but a gtest ASSERT only returns from the function that contains it. The comment in `Export` even says so: the calling test goes on after a failure there. `Select` and `SelectListItem` in the base fixture are built the same way, with an ASSERT inside a void helper, and the tests call all three as plain statements.

`SetUp` has the same problem one level up. The base `SetUp` asserts that four tables open, and a failure there returns only from the base function. The derived `SetUp` then continues with `AddPhysician`, `AddPatient` and `AddExam` on tables that may be closed. gtest does skip the test body after a fatal failure in set-up, but it cannot interrupt the derived function halfway. The first honest failure is therefore followed by noise from rows that could never be stored.

The Add* helpers add a second hole. They check `Post` with EXPECT, which is not fatal, so a patient or an exam that was not stored still lets the body run. The test then searches the tree and the list for captions that may not exist, and the export is judged against a record that was never there.

A concrete case is an action that is renamed, so that `findChild` returns null. In the present cancelled half, `Export` records its failure and returns, `asked` is 0 where 1 is expected, and `EXPECT_TRUE(ui.dialogs.empty())` passes although nothing was exercised. The test then deletes the `d` file, calls `Export` again, and fails a second time on the null action and once more on a dialog count of 0 instead of 1. With the new lines, the first `Export` records the null action, the wrapping assertion records that `Export(form)` failed fatally, and the test ends there.

The gtest tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I prefer it to making `Export` return a bool, because the base helpers are void and shared with other explorer tests, and one idiom then covers all of them. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per step and is easy to forget. I wrap the base `SetUp` in the same macro. Once the three rows are in place I assert `HasFailure()` is false, which turns the helpers' non-fatal EXPECT failures into a stop before the body starts. `TearDown` needs no change, since clearing a responder that was never set is harmless.

The deletion of the `d` file is also an unchecked prerequisite. `std::filesystem::remove` returns false when there is nothing to delete, and the present line ignores that. Suppose the path were wrong: the exam would still be complete, the export would probably succeed, and the test would complain that a text beginning with "Exame exportado em DICOM na pasta" does not begin with "Não foi possível exportar o exame em DICOM:". That points at the export when the mistake lies in the preparation. Asserting the result of `remove` and printing the path puts the blame in the right place.

Stopping early has one cost in `TellsWhatWentWrong`, which checks two unrelated outcomes in sequence. Once the cancelled export can end the test, it would also hide the missing-file outcome. I therefore give the cancelled dialog its own test, `DoesNothingWhenTheFolderIsNotChosen`, and leave the missing file under the existing name. Each test gets a fresh fixture, so `asked` and the recorded dialogs start from zero in both.

The split would lose one thing the old sequence exercised, which is a second export after a cancelled one. I keep that in the new test by giving the responder a folder and triggering the action again without touching the selection. The responder should then have been asked twice, one dialog should confirm the export, and the folder should hold four `.dcm` files. These expectations match what the first test already requires of a normal export of the same exam, so they assume nothing new about the program.

The first test has a similar question of attribution. It counts the files only at the end, after a refused export and a real one. A check that the folder is still empty after the refusal ties the four files to the second export. It follows from `asked` being 0, because the export has been given no folder at that stage. In the loop over the files I also print the file name with each check, since a bare "false" does not say which of the four names was absent from the message or was not a valid UID.

I leave some points alone. The header comment in the missing-file case speaks of an error naming the missing file, while the check only looks for "arquivo do exame não encontrado". Whether the path appears in that message still has to be checked in the exporter, so I do not assert it. I also do not assert how often the folder is requested in that case, because it depends on whether the exporter asks before it reads the exam, which it probably does.

The comments need to follow. The one in `Export` currently states that a test goes on after a failure, which would mislead once callers wrap the call, so it should tell callers to do so. The fixture's description should state the rule as well, because anyone adding a test here needs it. No production code is involved, and with a working program every present check keeps its expected value.

@@ -20,18 +20,24 @@
 // export was asked for, and answers with `chosen`. Each test shows the explorer, selects the
 // patient in the tree and, where wanted, the exam in the list, then triggers the action. The
 // scripted dialogs in `ui` record what the operator was told, and TearDown clears the responder
-// before the base fixture tears down.
+// before the base fixture tears down. A fatal failure in SetUp, in a selection or in Export ends
+// the test at that step, so the checks after it never judge an export that was not made.
 struct ExplorerDicomExport : ExplorerFixture {
     int patient = 0, exam = 0;
     std::string chosen;
     int asked = 0;
 
     void SetUp() override {
-        ExplorerFixture::SetUp();
+        // An ASSERT in the base returns only from the base's SetUp; without this check the rows
+        // below would go to tables that are not open.
+        ASSERT_NO_FATAL_FAILURE(ExplorerFixture::SetUp());
         config.dataDir = dir.path().string();
         const int physician = AddPhysician("Dra. Lúcia Ávila");
         patient = AddPatient("Conceição Araújo", physician);
         exam = AddExam(patient, "OD", QDate(2025, 7, 9), QTime(8, 30, 0), "T", "Normal03", physician);
+        // The Add* helpers only EXPECT their Post, so a row that was not stored is made fatal here
+        // and the test body does not run.
+        ASSERT_FALSE(HasFailure()) << "the exam to export was not stored";
         // The lambda captures `this`, so TearDown must clear the responder before the fixture is
         // destroyed.
         ui::FileDialogs::SetResponder([this](const ui::SaveFileRequest &request) {
@@ -44,8 +50,8 @@
     // The list's context menu entry, as the operator's right click offers it.
     static void Export(TfrmExames &form) {
         QAction *action = form.findChild<QAction *>("actExportarDicom");
-        // An ASSERT inside this helper returns only from Export, so the calling test goes on after
-        // a failure here.
+        // An ASSERT inside this helper returns only from Export, so the tests call it, like Select
+        // and SelectListItem, within ASSERT_NO_FATAL_FAILURE to stop at a failure here.
         ASSERT_NE(action, nullptr);
         ASSERT_EQ(action->text(), kExportDicomTitle);
         action->trigger();
@@ -60,17 +66,19 @@
     chosen = dir / "saida";
     std::filesystem::create_directories(chosen);
     TfrmExames &form = Show();
-    Select("Conceição Araújo");
+    ASSERT_NO_FATAL_FAILURE(Select("Conceição Araújo"));
 
     // With only the patient node selected, the export is refused with a message before any folder
     // is asked for, so `asked` stays 0.
-    Export(form);  // no exam selected
+    ASSERT_NO_FATAL_FAILURE(Export(form));  // no exam selected
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].text, "Por favor, selecione o exame que deseja exportar.");
     EXPECT_EQ(asked, 0);
+    // The folder is still empty, so the files counted below come from the second export.
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
 
-    SelectListItem("OD - 09/07/2025 08:30:00");
-    Export(form);
+    ASSERT_NO_FATAL_FAILURE(SelectListItem("OD - 09/07/2025 08:30:00"));
+    ASSERT_NO_FATAL_FAILURE(Export(form));
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(ui.dialogs.size(), 2u);
     EXPECT_TRUE(ui.dialogs[1].text.startsWith("Exame exportado em DICOM na pasta")) << ui.dialogs[1].text.toStdString();
@@ -79,27 +87,44 @@
     // DICOM UID and must appear in the confirmation text.
     EXPECT_EQ(files.size(), 4);
     for (const QString &file : files) {
-        EXPECT_TRUE(ui.dialogs[1].text.contains(file));
-        EXPECT_TRUE(dicom::IsValidUid(file.chopped(4)));
+        EXPECT_TRUE(ui.dialogs[1].text.contains(file)) << file.toStdString();
+        EXPECT_TRUE(dicom::IsValidUid(file.chopped(4))) << file.toStdString();
     }
 }
 
-TEST_F(ExplorerDicomExport, TellsWhatWentWrong) {
+TEST_F(ExplorerDicomExport, DoesNothingWhenTheFolderIsNotChosen) {
     // Cancelled: nothing happens.
     chosen.clear();
     TfrmExames &form = Show();
-    Select("Conceição Araújo");
-    SelectListItem("OD - 09/07/2025 08:30:00");
-    Export(form);
+    ASSERT_NO_FATAL_FAILURE(Select("Conceição Araújo"));
+    ASSERT_NO_FATAL_FAILURE(SelectListItem("OD - 09/07/2025 08:30:00"));
+    ASSERT_NO_FATAL_FAILURE(Export(form));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(ui.dialogs.empty());
+
+    // The exam is still selected: the same action exports it once a folder is chosen.
+    chosen = dir / "saida";
+    std::filesystem::create_directories(chosen);
+    ASSERT_NO_FATAL_FAILURE(Export(form));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.dialogs[0].text.startsWith("Exame exportado em DICOM na pasta")) << ui.dialogs[0].text.toStdString();
+    const QStringList files = QDir(QString::fromStdString(chosen)).entryList({"*.dcm"}, QDir::Files);
+    EXPECT_EQ(files.size(), 4);
+}
+
+TEST_F(ExplorerDicomExport, TellsWhatWentWrong) {
+    TfrmExames &form = Show();
+    ASSERT_NO_FATAL_FAILURE(Select("Conceição Araújo"));
+    ASSERT_NO_FATAL_FAILURE(SelectListItem("OD - 09/07/2025 08:30:00"));
 
     // The exam's files gone: an error naming the missing file.
     chosen = dir / "saida";
     // Removing the exam's `d` file makes the next export fail. The folder must then be missing or
     // empty, so a failed export leaves no partial output behind.
-    std::filesystem::remove(PatientExamPaths(config.examsDir, patient, exam).d);
-    Export(form);
+    const std::string missing = PatientExamPaths(config.examsDir, patient, exam).d;
+    ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
+    ASSERT_NO_FATAL_FAILURE(Export(form));
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_TRUE(ui.dialogs[0].text.startsWith("Não foi possível exportar o exame em DICOM:"));
     EXPECT_TRUE(ui.dialogs[0].text.contains("arquivo do exame não encontrado")) << ui.dialogs[0].text.toStdString();
